The fixture of the macro library tests can write and read back only a list called macro.config. Mouse pads and headsets keep their macros in zelta_macro.config, and a library is pointed at that file with SetListFileName. The fixture has no way to prepare or inspect such a list. Please let tests work with a list under another file name. Cover that loading, adding, renaming, importing and deleting use the named file and leave a macro.config beside it untouched, and that a missing named list loads as empty. Otherwise one device's macros could end up in another's list. Existing tests should keep working as written.

The fixture's helpers are tied to one file name. ListPath() returns folder_ + "macro.config", List() parses whatever is at that path, and WriteList() ends by writing to the same path. A test that wants a list called zelta_macro.config would have to build the path and the JSON by hand. The comment on device types says that 3 and 7 use zelta_macro.config, so for those devices the fixture cannot set up the file that matters.

The library does have a setting for this. SetListFileName stores a name, and ListFilePath() joins it to the folder. A mapping from device type to file name is only useful if the library then honours the name in each operation that touches the list. If one write path used the default name instead, a macro added for a mouse pad would land in the keyboard's list. Since positions in the list are macro numbers, such a stray entry could also make the numbering wrong for the other device.

I give WriteList(), ListPath() and List() a trailing fileName parameter that defaults to kMacroListFile. That constant and kZeltaMacroListFile come with the macro library header, so no new include is needed. With the default, ListPath() still yields the data folder followed by macro.config, exactly as today, while ListPath(kZeltaMacroListFile) yields the same folder followed by zelta_macro.config. Calls that pass no file name keep their meaning, so existing tests do not have to change.

The alternative is a fixture member holding the current list name, or a second fixture derived from this one. I prefer the parameter because the interesting test needs both files at once: one that should change and one that should not. With a member, the test would have to switch the name back and forth, and a reader would have to track which file each List() call means. Having the helpers ask library_.ListFilePath() for the path is also weaker, because the check would then follow the library to whatever file it chose instead of stating which file is expected.

The main test writes an entry named "keys" to macro.config and one named "pad" to zelta_macro.config, and keeps the text of the first file. It takes the name from MacroListFileName(3), which ties the device mapping to actual use. After loading, Names() must be just "pad"; a library that ignored the setting would give "keys". Using different names in the two lists makes that mistake show up at once, whereas two identical lists would hide it.

The test then goes through the list changes. It adds a macro, renames it to "spin", and expects two entries in the named list, the second carrying the new name and the Guid that AddMacro() returned. I do not check the automatic name here, since this test is about where the entry goes. Importing jump.mac must put "jump" at index 2. The import also leaves the new macro selected and gives it a file, so DeleteMacro() has a complete macro to remove, and the named list goes back to two entries. Finally the text of macro.config must equal the copy taken at the start. Comparing the raw text is stricter than comparing parsed documents, because it also catches a rewrite that only changes the formatting.

The other case is a named list that does not exist yet while macro.config does. Falling back to the default file would look helpful but would show a keyboard's macros for a headset. The second test therefore sets kZeltaMacroListFile with only macro.config on disk, and expects Items() to be empty after loading and no zelta_macro.config to have been created. I stop there and do not assert what the first addition writes into a missing file, because that behaviour deserves its own check against the library code.

The opening comment says that each test writes its own list, which stays true but no longer says enough, so it should mention that the list is macro.config unless a test names another file. Production code does not need to change: by the declared behaviour of SetListFileName and LoadMacroNames, these expectations should already hold.

@@ -4,7 +4,8 @@
  * are macro numbers, so loading keeps every entry. Operations act on the selected macro: selecting
  * loads its steps into Rows, and saving writes them with the list's name and Guid. Add, import,
  * rename and delete rewrite the list file at once. The fixture only sets the folder; each test
- * writes its own list.
+ * writes its own list, which is macro.config unless the test names another file, such as the
+ * zelta_macro.config of mouse pads and headsets.
  */
 #include "profile/macro_library.h"
 
@@ -41,7 +42,8 @@
     library_.SetMacroFolder(folder_);
   }
 
-  void WriteList(const std::vector<std::pair<std::string, std::string>>& macros) {
+  void WriteList(const std::vector<std::pair<std::string, std::string>>& macros,
+                 const std::string& fileName = kMacroListFile) {
     Json::Value list(Json::objectValue);
     list["MacroInfo"] = Json::Value(Json::arrayValue);
     for (const auto& [name, guid] : macros) {
@@ -50,11 +52,15 @@
       entry["Guid"] = guid;
       list["MacroInfo"].append(entry);
     }
-    WriteJsonFile(ListPath(), list);
-  }
-
-  std::string ListPath() const { return folder_ + "macro.config"; }
-  Json::Value List() const { return ReadJsonFile(ListPath()); }
+    WriteJsonFile(ListPath(fileName), list);
+  }
+
+  std::string ListPath(const std::string& fileName = kMacroListFile) const {
+    return folder_ + fileName;
+  }
+  Json::Value List(const std::string& fileName = kMacroListFile) const {
+    return ReadJsonFile(ListPath(fileName));
+  }
 
   test::TempDir dir_;
   std::string folder_;
@@ -301,6 +307,40 @@
   EXPECT_EQ(library_.GetSelectedMacroIndex(), -1);
 }
 
+// A library set to the list of a mouse pad reads that file and makes its list changes there. The
+// macro.config beside it stays byte-identical.
+TEST_F(MacroLibraryTest, ListChangesStayInTheNamedListFile) {
+  WriteList({{"keys", "g_k"}});
+  WriteList({{"pad", "g_p"}}, kZeltaMacroListFile);
+  const std::string before = ReadTextFile(ListPath());
+  const std::string source = dir_.File("jump.mac");
+  WriteText(source, R"({"Events":[]})");
+  library_.SetListFileName(MacroListFileName(3));
+  library_.LoadMacroNames();
+  EXPECT_EQ(library_.Names(), std::vector<std::string>{"pad"});
+
+  const std::string guid = library_.AddMacro();
+  EXPECT_EQ(library_.RenameMacro("spin"), MacroRenameResult::kRenamed);
+  ASSERT_EQ(List(kZeltaMacroListFile)["MacroInfo"].size(), 2u);
+  EXPECT_EQ(List(kZeltaMacroListFile)["MacroInfo"][1]["MacroName"].asString(), "spin");
+  EXPECT_EQ(List(kZeltaMacroListFile)["MacroInfo"][1]["Guid"].asString(), guid);
+
+  ASSERT_TRUE(library_.ImportMacro(source));
+  EXPECT_EQ(List(kZeltaMacroListFile)["MacroInfo"][2]["MacroName"].asString(), "jump");
+  ASSERT_TRUE(library_.DeleteMacro());
+  EXPECT_EQ(List(kZeltaMacroListFile)["MacroInfo"].size(), 2u);
+  EXPECT_EQ(ReadTextFile(ListPath()), before);
+}
+
+// A named list that does not exist loads as empty: macro.config is no fallback for it.
+TEST_F(MacroLibraryTest, MissingNamedListLoadsNothing) {
+  WriteList({{"keys", "g_k"}});
+  library_.SetListFileName(kZeltaMacroListFile);
+  library_.LoadMacroNames();
+  EXPECT_TRUE(library_.Items().empty());
+  EXPECT_FALSE(std::filesystem::exists(ListPath(kZeltaMacroListFile)));
+}
+
 // Device types 1 and 2 use macro.config; 3 and 7 use zelta_macro.config.
 TEST_F(MacroLibraryTest, ListFileNamePerDeviceType) {
   EXPECT_STREQ(MacroListFileName(1), "macro.config");
